The driven race test keeps one figure for how far the cars stray from the circuit's line, and that figure covers the player's car and the opponent together. When the 5 m check fails, the report gives a distance but not which car ran wide, at which corner, or when in the race. Whoever tunes the driving has to replay the race to find out. The check should judge each car separately, under the same 5 m limit, and a failure should state the car, its position, the stretch of the circuit and the time since the grid.

On every frame of a race, the helper measures the horizontal distance of the player's car from the closed line through the waypoints, and it does the same for the opponent while raceAlreadyFinished is false. Both results go through std::max into the single field widestLine. TheFasterPlayerWinsOnTheRoad then expects that field to be below 5.0f, with a message saying that both cars keep their bodies on the road.

The weakness is in what gets thrown away. DistanceFromLine visits every stretch between two waypoints, so it could tell which one is nearest, but it returns only the float. The loop knows which car it is measuring and how long ago the race was gridded, but std::max keeps neither. Suppose the player strays at most 2.5 m and the opponent 5.8 m. The present check fails with 5.8 against 5, and nothing in the report says that the opponent is at fault or where it happened.

I want one small record per car that holds the largest distance together with the circumstances of that moment: the index of the waypoint where the nearest stretch begins, the car's position, and the game time from the grid. RaceRecord then carries one for the player and one for the opponent in place of widestLine. In the same example the player's check passes at 2.5, and only the opponent's check fails, with a message that names the opponent, the waypoint, the position and the second.

I could instead split widestLine into two floats, which would identify the car but still leave the corner unknown. Printing a line whenever a new maximum appears would also work, but it would fill the output of races that pass. Keeping the data in RaceRecord fits how the tests already work, since Race gathers facts and the tests judge them afterwards. A stream operator for the record lets the existing style of appending a message to an expectation carry all of it, and the text is built only when a check fails.

The measurement itself must not change. I keep the projection onto each stretch, the clamp and the 1e9f starting value, and replace std::min with an explicit comparison that also remembers the index. For a stretch from (0, 0) to (100, 0) in x and z and a car at x 40, z 3, t is 0.4 and the distance is 3. If that stretch is the first and nearest one, the present function returns 3 and nothing more. The new code arrives at the same 3 and also stores index 0, the car's position and the time.

Two kinds of tie need a rule. Outside a corner, two neighbouring stretches can both be nearest at their shared waypoint. The strict comparison keeps the one met first in the list, which is good enough to find the corner. Over time, a car that reaches exactly the same maximum twice keeps the earlier moment, because the record moves only when the new distance is greater. A car that never leaves the line keeps the default record with distance 0, just as widestLine would stay at 0.

The index counts from zero in the order of the children of the Waypoints object. DrivePlayer fills the driver's list from the same children, so the number in a failure message can be compared directly with currentWaypoint on that driver. I print the index rather than the object's name for that reason. I also print the full position, because the height shows whether a car has left the ground as well as the line.

The pass condition stays equivalent: the larger of two distances is below 5 exactly when both are below 5, so separate checks accept the same races as the combined one. The opponent is still measured only while raceAlreadyFinished is false, and the comment on its field should say so. I do not extend the limit to the slower player's race or the seeded races, since whether they also stay under 5 m still has to be checked. The two expectations are themselves the test of this behaviour, so no further test case is needed.

@@ -3,6 +3,20 @@
 
 namespace g22::test {
 namespace {
+
+// The moment of a race at which one car was farthest from the circuit's line.
+struct WidestPoint {
+  float distance = 0;   // metres, horizontally
+  size_t waypoint = 0;  // index of the waypoint where the nearest stretch of the line begins
+  Vec3 position;        // where the car was
+  double at = 0;        // game time, from the grid
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestPoint& w) {
+  return out << w.distance << " m off the line on the stretch from waypoint " << w.waypoint << ", at ("
+             << w.position.x << ", " << w.position.y << ", " << w.position.z << "), " << w.at
+             << " s after the grid";
+}
 
 struct RaceRecord {
   std::vector<std::string> lapTexts;  // every change of the lap display
@@ -15,23 +29,30 @@
   bool releasedAtGo = false;  // both cars free on the frame "Já !" shows
   int beeps = -1;             // sounds played from the grid to "Já !" (-1: no sound effects)
   int fadeSteps = 0;          // changes of the fade image's alpha before the grid
-  float widestLine = 0;       // farthest either car strayed from the circuit's line, in metres
+  WidestPoint playerWidest;    // where the player's car strayed farthest from the circuit's line
+  WidestPoint opponentWidest;  // the same for the opponent, while raceAlreadyFinished is false
   int prize = 0;
 };
 
 class DrivenRaceTest : public RaceTest {
  protected:
-  // Horizontal distance from the closed line through the circuit's waypoints.
-  float DistanceFromLine(Vec3 p) {
+  // Measures the horizontal distance of `p` from the closed line through the circuit's waypoints, and
+  // moves `widest` there when that is farther out than before.
+  void TrackWidest(WidestPoint& widest, Vec3 p, double at) {
     const auto& pts = W().FindAny("Waypoints")->Children();
     float best = 1e9f;
+    size_t nearest = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
       Vec3 a = pts[i]->WorldPosition(), b = pts[(i + 1) % pts.size()]->WorldPosition();
       Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
       float t = std::clamp(Dot(ap, ab) / std::max(Dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      best = std::min(best, (ap - ab * t).Length());
-    }
-    return best;
+      float distance = (ap - ab * t).Length();
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    if (best > widest.distance) widest = {best, nearest, p, at};
   }
 
   // Puts the player's car on the south road before the line, driven by its own AI driver toward the zone.
@@ -89,9 +110,10 @@
         rec.countdown.emplace_back(CounterText(), W().GameTime() - gridAt);
       }
       GameObject* opp = Opponent();
-      rec.widestLine = std::max(rec.widestLine, DistanceFromLine(Player().WorldPosition()));
+      double sinceGrid = W().GameTime() - gridAt;
+      TrackWidest(rec.playerWidest, Player().WorldPosition(), sinceGrid);
       if (opp != nullptr && !r.raceAlreadyFinished)
-        rec.widestLine = std::max(rec.widestLine, DistanceFromLine(opp->WorldPosition()));
+        TrackWidest(rec.opponentWidest, opp->WorldPosition(), sinceGrid);
       auto* oppBody = opp ? opp->GetComponent<RigidBody>() : nullptr;
       auto* myBody = Player().GetComponent<RigidBody>();
       if (!go && CounterText() == "Já !") {
@@ -145,7 +167,9 @@
 TEST_F(DrivenRaceTest, TheFasterPlayerWinsOnTheRoad) {
   RaceRecord rec = Race(Slower::Opponent);
   ExpectStart(rec);
-  EXPECT_LT(rec.widestLine, 5.0f) << "both cars keep their bodies on the 12 m road, corners included";
+  // Both cars keep their bodies on the 12 m road, corners included.
+  EXPECT_LT(rec.playerWidest.distance, 5.0f) << "the player's car ran wide: " << rec.playerWidest;
+  EXPECT_LT(rec.opponentWidest.distance, 5.0f) << "the opponent's car ran wide: " << rec.opponentWidest;
   EXPECT_EQ(rec.lapTexts, kLapTexts);
   EXPECT_EQ(rec.result, "Voce Ganhou");
   EXPECT_FALSE(rec.opponentFinishedFirst);
